When a device is lost, Run, RunInteractive, PowerCycle and ReadBackFile all say "the device is gone (its init did not answer)", whatever happened. A timeout, a closed control socket and an answer that cannot be parsed read alike, and a later call does not tell which earlier request lost the device. Create is just as vague with "the device did not start". The errors should name the request, for a run also its program, and what went wrong, and for a start how the keeper ended. Keep today's wording as the beginning, except for an unusable answer from a live init, which needs its own text.

The trouble starts in Ask. It sends the request, waits until the control socket is readable and receives the reply, all in one condition joined with &&. If any of the three steps fails, the code sets alive to false, sends SIGTERM to the keeper and returns false. At that moment it knows which step failed, but the return value carries only a bool, so the knowledge is lost. AskWithTerminal has the same shape, with RelayUntil in place of the plain wait.

The callers then have to invent a reason. Run, PowerCycle and ReadBackFile each hold their own copy of the sentence "the device is gone (its init did not answer)". They use it when Ask returned false, and also when Ask succeeded but the fields of the reply did not parse. In the second case the sentence is wrong: init did answer, and alive is still true.

The sentence is also unhelpful on later calls. Once alive is false, Ask returns at once, so each following call reports the same words as the first. The upgrade command runs programs, cuts the power and reads files back on one device. If a run loses the device, the complaint from a later ReadBackFile looks as if reading the file were the problem.

Create has the same weakness at the start of a device's life. A keeper that sends nothing within kStartTimeoutMs, a keeper that dies before its first message, and a message without a first field all end in "the device did not start". A keeper killed by a signal is the case where the host side could say most, because the keeper is its own child and its exit status is there to be read.

I want one small type for the outcome of an exchange, and one place that turns it into words. Receipt distinguishes a whole message, a request that could not be sent, silence until the timeout, a closed socket and a broken message. TakeMessage does the receiving once the socket is readable, and WhatHappened gives the text. Ask, AskWithTerminal and Create can then share the same classification instead of each growing its own strings.

To tell a closed socket from a broken message, TakeMessage peeks one byte with MSG_PEEK and MSG_DONTWAIT before it calls ReceiveMessage. A result of 0 means that the stream ended, and ECONNRESET means that the peer closed it with unread data still queued. Anything else goes on to ReceiveMessage, and a failure there means that the message broke off or was malformed. The peek consumes nothing, so a good message is read exactly as before.

The consequence of a failed exchange stays what it is: alive becomes false and the keeper gets SIGTERM. I move that into Settle, which both Ask variants call, because it is also the right moment to record the reason in loss. Since Ask returns early when alive is false, Settle runs only once for a lost device, and loss therefore always describes the first failure. That is what a later caller needs to hear.

An alternative is to pass an error string out of Ask, as AskWithTerminal already does for the terminal. That would serve the failing call, but not the calls after it, unless the string were stored as well. It would also burden callers of Ask that only want a bool. Storing the reason in Impl and letting NoAnswer compose the text keeps the signatures of both functions as they are.

NoAnswer separates the two situations by alive. If the device is lost, it returns today's sentence followed by loss. If the device is still alive, the reply arrived but was unusable, and the text says so without claiming that the device is gone. I do not make an unusable reply fatal, because today it leaves the device alive. Run keeps its rule that a reason already in result.error wins, so a terminal that could not be opened is still reported in its own words.

The request's name comes from the message itself. DescribeRequest takes the message by value, because reading a Message advances through its fields and the caller's request is const. The copy is made only when an error text is needed. For a run it also reads past the terminal flag, the timeout and the working directory to reach argv, and names argv[0]. That order has to match the one in which Run fills the request, which I still have to check. If the fields do not parse, the text simply falls back to the request's name.

As an example, take a ReadBackFile whose init stays silent for the 5000 ms of kReadBackTimeoutMs. Under the present lines why_not is "the device is gone (its init did not answer)". Under the new lines it is the same sentence followed by ": lost at request "read-back": no message within 5000 ms". If a PowerCycle follows, the present error is again the bare sentence, while the new one repeats the read-back reason, so the reader sees that the power cycle was not at fault.

For the start, suppose the keeper is killed by signal 9 before it sends anything. Today *error is "the device did not start". Afterwards it is "the device did not start: the control socket closed without a message (the keeper was killed by signal 9)". KeeperEnd uses waitid with WNOWAIT, so the process stays waitable and the later reaping still finds it. A process's descriptors close shortly before it can be waited for, so KeeperEnd first waits on a pidfd for at most kKeeperEndTimeoutMs, which is 1000 ms. A failed start can take that much longer if the keeper closed the socket but lives on; in that case nothing is added to the text.

The handling of the first message needs one more correction. At present, when the kind is kKeeperReady but one of the numbers is bad, the code takes the next field as the reason, and that field would be another number. I take the reason only when the kind is not kKeeperReady, and otherwise say that the keeper's message was incomplete. The reason of a failed or refused start is still passed on word for word, and *refused still follows from kKeeperRefused.

A test can create a device, kill the process given by InitPid with SIGKILL and call Run. The error should begin with the present sentence and contain the request and the program. I would not pin the cause there, since the send may fail or the socket may close first, depending on timing. A second call such as ReadBackFile should then give the same reason as the first one. Because the present sentence remains the beginning, a check that searches for it keeps working, but any test or tool that compares the whole string has to be looked for first.

@@ -36,6 +36,8 @@
 // Stopping a device and reading a file back are quick for init whatever the device left, so the
 // host side gives up on a silent init soon.
 constexpr int kReadBackTimeoutMs = 5000;
+// How long a failed start waits for the keeper's exit status, to say how it ended.
+constexpr int kKeeperEndTimeoutMs = 1000;
 
 bool WaitReadable(int fd, long long timeout_ms) {
   pollfd pfd{fd, POLLIN, 0};
@@ -65,6 +67,74 @@
 }  // namespace
 
 namespace {
+
+// What came of an exchange on the control socket.
+enum class Receipt {
+  kWhole,    // a message came
+  kUnsent,   // the request did not go out
+  kSilence,  // nothing came in time
+  kClosed,   // the other end closed without a message
+  kBroken,   // a message began, but broke off or was malformed
+};
+
+// Takes the message from a control socket that is readable.
+Receipt TakeMessage(int control, wire::Message& message) {
+  char first = 0;
+  const ssize_t got = ::recv(control, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  // ECONNRESET: the other end closed with something of ours still unread.
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return Receipt::kClosed;
+  return wire::ReceiveMessage(control, message) ? Receipt::kWhole : Receipt::kBroken;
+}
+
+// A failed receipt in words; timeout_ms is how long the message was waited for.
+std::string WhatHappened(Receipt receipt, long long timeout_ms) {
+  switch (receipt) {
+    case Receipt::kWhole:
+      break;
+    case Receipt::kUnsent:
+      return "the request could not be sent";
+    case Receipt::kSilence:
+      return "no message within " + std::to_string(timeout_ms) + " ms";
+    case Receipt::kClosed:
+      return "the control socket closed without a message";
+    case Receipt::kBroken:
+      return "the message broke off or was malformed";
+  }
+  return "a message came";
+}
+
+// A request in words: its name and, for a run, the program (the fields in the order Run adds
+// them). Takes a copy, as reading a message uses it up.
+std::string DescribeRequest(wire::Message request) {
+  std::string name, cwd;
+  if (!request.Next(name)) return "an empty request";
+  std::string words = "request \"" + name + "\"";
+  std::int64_t terminal = 0, timeout_ms = 0;
+  std::vector<std::string> argv;
+  if (name == wire::kRequestRun && request.NextInt(terminal) && request.NextInt(timeout_ms) &&
+      request.Next(cwd) && request.NextList(argv) && !argv.empty()) {
+    words += " of " + argv[0];
+  }
+  return words;
+}
+
+// How the keeper ended, in parentheses to follow a message; empty when it still runs. Its
+// descriptors close shortly before it can be waited for, hence the short wait. Does not reap it:
+// that is left to ReapWithin.
+std::string KeeperEnd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    (void)WaitReadable(pidfd, kKeeperEndTimeoutMs);
+    ::close(pidfd);
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return std::string(" (the keeper ") + how + std::to_string(info.si_status) + ")";
+}
 
 struct DeviceStatus {
   std::map<std::string, int> services;
@@ -101,6 +171,7 @@
   int root_fd = -1;
   std::string root_dir;  // empty once removed
   bool alive = false;
+  std::string loss;  // the request that lost the device, and how; empty while it is alive
   unsigned int root_id = 0;  // device root's host id
   LimitKind memory_limit = LimitKind::kRlimit;
   LimitKind process_limit = LimitKind::kRlimit;
@@ -111,6 +182,11 @@
   // As Ask, with a terminal of its own for the program, relayed until the answer comes.
   bool AskWithTerminal(const wire::Message& request, wire::Message& reply, long long timeout_ms,
                        std::string* error);
+  // Ends an exchange: true for a whole answer; otherwise gives the device up and notes its loss.
+  bool Settle(const wire::Message& request, Receipt receipt, long long timeout_ms);
+  // Why request has no usable answer, for the caller's error: the device is lost (by this
+  // request or an earlier one), or init's answer could not be parsed.
+  std::string NoAnswer(const wire::Message& request) const;
   void Shutdown();
   DeviceStatus State();
 };
@@ -203,15 +279,23 @@
   wire::Message ready;
   std::string kind, why;
   std::int64_t init = 0, memory = 0, processes = 0, root_id = 0;
-  if (!WaitReadable(impl.control, kStartTimeoutMs) || !wire::ReceiveMessage(impl.control, ready) ||
-      !ready.Next(kind)) {
-    *error = "the device did not start";
-    return nullptr;
-  }
-  if (kind != kKeeperReady || !ready.NextInt(init) || !ready.NextInt(memory) ||
-      !ready.NextInt(processes) || !ready.NextInt(root_id)) {
+  const Receipt receipt = WaitReadable(impl.control, kStartTimeoutMs)
+                              ? TakeMessage(impl.control, ready)
+                              : Receipt::kSilence;
+  if (receipt != Receipt::kWhole) {
+    *error = "the device did not start: " + WhatHappened(receipt, kStartTimeoutMs);
+    if (receipt == Receipt::kClosed) *error += KeeperEnd(impl.keeper);
+    return nullptr;
+  }
+  if (!ready.Next(kind) || kind != kKeeperReady || !ready.NextInt(init) ||
+      !ready.NextInt(memory) || !ready.NextInt(processes) || !ready.NextInt(root_id)) {
     *refused = kind == kKeeperRefused;
-    *error = ready.Next(why) ? why : "the device did not start";
+    // Only a failed or refused start has a reason to pass on; after "ready" come numbers.
+    if (kind != kKeeperReady && ready.Next(why)) {
+      *error = why;
+    } else {
+      *error = "the device did not start: the keeper's message was incomplete";
+    }
     return nullptr;
   }
   impl.init = static_cast<pid_t>(init);
@@ -239,14 +323,11 @@
 
 bool Device::Impl::Ask(const wire::Message& request, wire::Message& reply, long long timeout_ms) {
   if (!alive) return false;
-  if (wire::SendMessage(control, request) && WaitReadable(control, timeout_ms) &&
-      wire::ReceiveMessage(control, reply)) {
-    return true;
-  }
-  // No answer: the device is beyond use. Kill it now rather than leave a stuck init behind.
-  alive = false;
-  if (keeper > 0) ::kill(keeper, SIGTERM);
-  return false;
+  Receipt receipt = Receipt::kUnsent;
+  if (wire::SendMessage(control, request)) {
+    receipt = WaitReadable(control, timeout_ms) ? TakeMessage(control, reply) : Receipt::kSilence;
+  }
+  return Settle(request, receipt, timeout_ms);
 }
 
 bool Device::Impl::AskWithTerminal(const wire::Message& request, wire::Message& reply,
@@ -256,12 +337,26 @@
   if (!relay.Open(error)) return false;
   const bool sent = wire::SendMessage(control, request, relay.device_end());
   relay.CloseDeviceEnd();
-  if (sent && relay.RelayUntil(control, timeout_ms) && wire::ReceiveMessage(control, reply)) {
-    return true;
-  }
+  Receipt receipt = Receipt::kUnsent;
+  if (sent) {
+    receipt =
+        relay.RelayUntil(control, timeout_ms) ? TakeMessage(control, reply) : Receipt::kSilence;
+  }
+  return Settle(request, receipt, timeout_ms);
+}
+
+bool Device::Impl::Settle(const wire::Message& request, Receipt receipt, long long timeout_ms) {
+  if (receipt == Receipt::kWhole) return true;
+  // No answer: the device is beyond use. Kill it now rather than leave a stuck init behind.
   alive = false;
+  loss = "lost at " + DescribeRequest(request) + ": " + WhatHappened(receipt, timeout_ms);
   if (keeper > 0) ::kill(keeper, SIGTERM);
   return false;
+}
+
+std::string Device::Impl::NoAnswer(const wire::Message& request) const {
+  if (!alive) return "the device is gone (its init did not answer): " + loss;
+  return "the device's init gave an unusable answer to " + DescribeRequest(request);
 }
 
 RunResult Device::Impl::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -289,7 +384,7 @@
       !reply.NextList(result.trace)) {
     const std::string why = result.error;
     result = RunResult{};
-    result.error = why.empty() ? "the device is gone (its init did not answer)" : why;
+    result.error = why.empty() ? NoAnswer(request) : why;
     return result;
   }
   for (std::size_t i = 0; i < result.trace.size(); ++i) {
@@ -328,7 +423,7 @@
   std::int64_t ok = 0;
   if (!impl_->Ask(request, reply, kReplyGraceMs) || !reply.Next(kind) ||
       kind != wire::kReplyPowerCycle || !reply.NextInt(ok) || !reply.Next(why)) {
-    why = "the device is gone (its init did not answer)";
+    why = impl_->NoAnswer(request);
   }
   if (ok != 0) return true;
   if (error != nullptr) *error = why;
@@ -354,7 +449,7 @@
   if (!impl_->Ask(request, reply, kReadBackTimeoutMs) || !reply.Next(kind) ||
       kind != wire::kReplyReadBack || !reply.Next(back.why_not) || !reply.Next(back.content) ||
       !reply.NextInt(size) || back.content.size() > max_bytes) {
-    return {false, "the device is gone (its init did not answer)", {}, 0};
+    return {false, impl_->NoAnswer(request), {}, 0};
   }
   back.read = back.why_not.empty();
   back.size = static_cast<std::uint64_t>(size);
